During long work, such as a large import or a print job of many pages, the progress dialog shows its label and a gauge but not how much longer the work will take. Someone waiting has to guess from how fast the gauge moves, which matters most for printing, where there is no cancel button.

Please show the estimated remaining time under the label once the work has been reporting for about three seconds, refreshed at most once a second. It should read the same in every interface language. Shorter work should keep its label as it is today.

The constructor builds a plain QProgressDialog from the caller's label, the cancel caption and a range from 0 to GaugeSteps. Report then turns done and total into a gauge value in tenths of a per cent. That value is the only thing derived from the two counts here. Report already receives what an estimate needs, because the counts combined with a clock give a rate, but nothing turns them into a time for the user.

The gap matters most where the user cannot act. Printing calls ForbidCancel and then passes progress.Function() to PrintPages, so the user can only wait. For work that can be cancelled, the remaining time is also what helps someone decide whether to cancel. In both cases the gauge alone makes the user do the arithmetic by eye.

The estimate needs some state: a clock, the count at which measuring began, the last count, and the label without the extra line. WorkProgress could hold these as members, but that would change its declaration for something that concerns only the dialog's text. I prefer a small subclass of QProgressDialog, GaugeDialog, in the anonymous namespace. It inherits the constructors, so the constructor of WorkProgress changes only the type it makes, and DialogP can still hold it as a QProgressDialog. Its Label member is initialised from labelText() after the base class is built, so it holds exactly what the caller passed.

The formula is elapsed time multiplied by the units left and divided by the units done since measuring began. I start the clock at the first report, not at construction, and subtract the count of that report. Preparation before the first report therefore does not distort the rate, and neither does work whose first report already has a count above zero. This is an average over the whole stretch, so it reacts slowly when later units are much heavier than earlier ones. A window over recent reports would react faster but would also jump about, and a steady figure is more useful here.

Take work that first reports 0 of 1000 and, 30 seconds later, reports 250 of 1000. Today Report computes a gauge value of 250 and the label keeps the caller's text. With the estimate the gauge value is still 250, while 30000 ms times 750 divided by 250 gives 90000 ms, so a second line reads "~ 1:30". For a two-page job that reports 0 of 2 and then 1 of 2 after 8 seconds, the line reads "~ 0:08". A report of 1 of 4 one second after the first report leaves the label alone, because one second is below EstimateAfterMs.

The three-second threshold does two jobs. The first units of any work give a poor rate, and an estimate for work that is nearly over is only noise. It also means that short work keeps exactly the label it has now. After that, EstimateEveryMs limits the text to one new estimate per second, since a figure that changes with every report cannot be read. The seconds are rounded up, so unfinished work does not claim that zero seconds are left.

Several counts need care. When total is zero or negative, or done has reached total, there is nothing to estimate and the plain label comes back at once, without waiting for the one-second limit. When done equals the first count there is no rate yet, so the division is never reached with a zero divisor. When done falls below the previous count, I treat it as a new piece of work that reports through the same object: measuring starts again and the old estimate disappears. A total that grows along the way needs no restart, because the rate is in units and remains valid.

The text uses only digits, colons and a tilde. A phrase such as "time left" would need a key in the translation tables, which live elsewhere, and a missing key would probably show untranslated text in some languages. ClockText writes minutes and seconds, and adds hours from sixty minutes on. I join the label and the estimate by concatenation instead of passing the label through arg, so a percent sign in a caller's label cannot be taken for a placeholder. The line break assumes that labels are plain text, which they probably are.

The call goes in Report before the gauge value is compared with Shown. This way the new text is already in place when the dialog next serves its events, and it is also updated by reports too small to move the gauge. The cost per report is a few comparisons and at most three clock readings, which is acceptable even for imports that report often. The estimate moves only when the work reports, so it stands still during one very slow unit.

A test should pin down that the label is unchanged for reports within the first three seconds, that a second line with a time appears after that while done is below total, and that the original label returns when done equals total. A falling count should also restore the plain label. Such a test has to wait a little over three seconds, and it should match the form of the line, not an exact number of seconds.

@@ -7,10 +7,13 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int GaugeSteps = 1000;  // the gauge's range: tenths of a per cent
 constexpr int RepaintEveryMs = 40; // the gauge need not move more often than this
+constexpr int EstimateAfterMs = 3000; // a shorter measure tells too little of the rate
+constexpr int EstimateEveryMs = 1000; // a time that changes more often cannot be read
 
 // Holds back the activity of network sockets (new connections, data,
 // closes) while work runs: left unhandled, a notifier reports again once
@@ -40,10 +43,64 @@
         Hold = nullptr;
     }
 }
+
+// A duration in digits alone, the same in every language: 0:07, 12:30, 1:05:00.
+QString ClockText(int64_t seconds) {
+    const QLatin1Char zero('0');
+    const int64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) +
+           QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The progress dialog with the time the work still needs under its label.
+class GaugeDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void ShowRemaining(int64_t done, int64_t total) {
+        // A count that falls back is another piece of work: measured anew.
+        if (!Measured.isValid() || done < LastDone) {
+            FirstDone = done;
+            Measured.start();
+            SinceText.invalidate();
+            SetText(Label);
+        }
+        LastDone = done;
+        if (total <= 0 || done >= total) {
+            SetText(Label);
+            return;
+        }
+        const int64_t elapsed = Measured.elapsed();
+        if (done == FirstDone || elapsed < EstimateAfterMs)
+            return;
+        if (SinceText.isValid() && SinceText.elapsed() < EstimateEveryMs)
+            return;
+        SinceText.start();
+        const double leftMs = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                              static_cast<double>(done - FirstDone);
+        SetText(Label + QStringLiteral("\n~ ") +
+                ClockText(static_cast<int64_t>(std::ceil(leftMs / 1000))));
+    }
+
+private:
+    void SetText(const QString& text) {
+        if (labelText() != text)
+            setLabelText(text);
+    }
+
+    const QString Label = labelText(); // the caller's label, without the time
+    QElapsedTimer Measured;            // since the report of FirstDone
+    QElapsedTimer SinceText;           // since the last estimate shown
+    int64_t FirstDone = 0;
+    int64_t LastDone = 0;
+};
 } // namespace
 
 WorkProgress::WorkProgress(QWidget* parent, const QString& label)
-    : DialogP(std::make_unique<QProgressDialog>(label, TrQ("Anuluj"), 0, GaugeSteps, parent)) {
+    : DialogP(std::make_unique<GaugeDialog>(label, TrQ("Anuluj"), 0, GaugeSteps, parent)) {
     WorkStarted();
     DialogP->setObjectName("WorkProgress");
     DialogP->setWindowTitle(QStringLiteral("Ardelven Quistra"));
@@ -75,6 +132,9 @@
 bool WorkProgress::Report(int64_t done, int64_t total) {
     const int value =
         total > 0 ? static_cast<int>(std::clamp<int64_t>(done, 0, total) * GaugeSteps / total) : 0;
+    // Before the gauge: the events served below paint the new text too.
+    // The constructor makes no other kind of dialog.
+    static_cast<GaugeDialog&>(*DialogP).ShowRemaining(done, total);
     // A step of the gauge: the dialog decides whether the work is long
     // enough to show itself, and once shown serves its events.
     if (value != Shown) {
